The honours standards tests do not cover moving through the term/class tree with the keyboard. Such a move selects another class but loads nothing, so the list still shows the class that was clicked. Add a check that initialising then replaces the standards of the class on show and leaves the newly selected class alone. A mistake here would overwrite standards the user is not looking at.

The slots around this place cover an empty plan, a refused insert, a click on a term node and the editing of a score. None of their names points to a keyboard move in the navigator. That gap matters because `TTermClassTree` keeps two answers apart. `SelectedClass()` follows the current node, while `ShownClass()` stays at the class whose lists were last loaded by a click. The windows are meant to act on `ShownClass()`. If the standards window used `SelectedClass()` instead, tests that only click nodes would probably still pass, because after a click on a class both answers agree.

The new case therefore has to make the two answers differ. I give C1 a CN standard of 80 and C2 a CN standard of 60, click C1, and send `Qt::Key_Down` to the inner tree widget. Before pressing any button I check that `SelectedClass()` is C2 and `ShownClass()` is C1. Without these two checks, a key press that moved nothing would let the case pass without testing anything. I also check that the grid still holds one row with 80, so the move itself has loaded nothing.

I send a real key press rather than setting the current item from code, because the key press is what a user does. The driver helpers offer `SendKey`, but it goes to whichever widget has the focus, and this case should not depend on where the focus sits after a click. Sending the key to `Tree()` directly needs the full `QTreeWidget` type, so the test has to include its header.

With the answer Yes queued, `cmdAppend` should ask one question and then show `Completed`. Taking 85 as the initial score and three planned subjects for C1, the correct window leaves three C1 rows at 85, a footer of 255, and C2 still at 60. A window that followed the selection would replace C2's rows instead: the count of C1 rows at 85 would be 0, and C2's 60 would be gone. The current slots probably let that mistake through, whereas the new checks on the database catch it for both classes. Checking the grid alone would be weaker, since the grid cannot show what happened to the class that is not on display.

One more step closes the case: a click on C2, which is already the selected node. The navigator notifies on every left click on a node, even when the selection does not change, so the list should now load C2 and the footer should read 60. This pins down that a click is what moves the window to the other class. It also confirms through the window that C2's standard survived. The program itself needs no change for any of this, because the case only fixes behaviour that the navigator already promises.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTreeWidget>
 
 namespace {
 
@@ -73,6 +74,7 @@
     void emptyPlanClearsTheStandards();
     void refusedInsertKeepsTheStandards();
     void termClickChangesNothing();
+    void keyboardMoveKeepsTheShownClass();
     void editingAWholeNumber();
 };
 
@@ -186,6 +188,36 @@
     QVERIFY(dialogs.questions.isEmpty());
     QVERIFY(dialogs.messages.isEmpty());
     QCOMPARE(s.standard("C1", "CN"), 80.0);
+}
+
+void TestHonoursStd::keyboardMoveKeepsTheShownClass()
+{
+    School s;
+    ScriptedDialogs dialogs;
+    s.db.addStandard(1, "C1", "CN", 80);
+    s.db.addStandard(1, "C2", "CN", 60);
+    Window win;
+    win.click(0);
+    // The Down key selects C2 without loading it: the list still shows C1.
+    QTest::keyClick(win.w.tree()->Tree(), Qt::Key_Down);
+    QCOMPARE(win.w.tree()->SelectedClass().ClassCode, QStringLiteral("C2"));
+    QCOMPARE(win.w.tree()->ShownClass().ClassCode, QStringLiteral("C1"));
+    QCOMPARE(win.grid()->rowCount(), 1);
+    QCOMPARE(win.grid()->cellText(0, "Score"), QStringLiteral("80"));
+
+    // The initialisation replaces the standards of C1, the class shown, and leaves C2's alone.
+    dialogs.answers = {true};
+    Button(&win.w, "cmdAppend")->click();
+    QCOMPARE(dialogs.questions.size(), 1);
+    QCOMPARE(dialogs.messages, QStringList{Completed});
+    QCOMPARE(s.db.count("THonoursStd", "ClassCode='C1' and Score=85"), 3);
+    QCOMPARE(s.standard("C2", "CN"), 60.0);
+    QCOMPARE(win.grid()->footerText("Score"), QStringLiteral("255"));
+
+    // A click on the node already selected loads C2.
+    win.click(1);
+    QCOMPARE(win.grid()->rowCount(), 1);
+    QCOMPARE(win.grid()->footerText("Score"), QStringLiteral("60"));
 }
 
 void TestHonoursStd::editingAWholeNumber()
